The figure index tests compute the shared figures only from an index built beforehand. Nothing checks figures_at, which takes just a state and a month. Cover it, so that a mistake in the year it uses for payments cannot give wrong unpaid rents unnoticed.

The month loop of the mixed portfolio test calls compute_portfolio_figures with an index that the test already holds, then compares the result with the scans. This leaves out figures_at, which takes a state and a FigureMonth and returns the month, an index and the figures together. Its index must be built for the year of that month. If it were built for another year, the payments would be read for the wrong year, and these checks would still pass.

In the month loop, f is already compared with the scans, so I can compare the result of figures_at with f rather than scan again. The unpaid rents, the cash-flows and their total are enough there. Exact equality suits the doubles, because both paths should add the same amounts in the same order. I copy only the figures out of the returned value, which is safe because PortfolioFigures owns its strings and vectors.

Random data does not show clearly which year was used, so I also want a small case where the year alone decides the answer. In it, l1 pays May 2025 and l2 pays May 2024. For May 2025 the unpaid tenants are l2 and l3, and for May 2024 they are l1 and l3. With an index left at the default year 1970, neither payment would count, so three rents would be unpaid and the size check would fail. At present no such input reaches figures_at in these tests.

That case should also pin down the returned month and year, and ask indexed_paid about the returned index, since a caller may keep using that index after reading the figures. The state is a local variable that outlives each result, which matters because the index views the state's texts. I do not compare index.year directly: the answers of indexed_paid for both tenants already show which year's payments were read.

@@ -134,6 +134,11 @@
       const PortfolioFigures f = compute_portfolio_figures(s, index, at);
       EXPECT_EQ(f.unpaid, test::scan_unpaid(s, at));
       EXPECT_EQ(f.vacant_names, test::scan_vacant_names(s));
+      // figures_at builds its own index for the year and must reach the same figures.
+      const PortfolioFigures whole = figures_at(s, at).figures;
+      EXPECT_EQ(whole.unpaid, f.unpaid);
+      EXPECT_EQ(whole.cashflows, f.cashflows);
+      EXPECT_EQ(whole.cashflow_total, f.cashflow_total);
       ASSERT_EQ(f.cashflows.size(), s.biens.size());
       for (size_t i = 0; i < s.biens.size(); ++i) {
         EXPECT_EQ(f.cashflows[i], test::scan_cashflow(s, s.biens[i].id));
@@ -189,5 +194,23 @@
   EXPECT_EQ(f.next_action, "relancer_vacants");
 }
 
+// l1 pays May of 2025 only and l2 May of 2024 only, so the year given to figures_at decides which
+// of them is unpaid, next to l3 who never pays. The returned index must be of that year too.
+TEST(figure_index_test, figures_at_reads_payments_of_the_year_of_its_month) {
+  AppState s = sample();
+  s.paiements = {payment("l1", 5, 2025, "paye"), payment("l2", 5, 2024, "paye")};
+  for (std::int32_t year : {2024, 2025}) {
+    SCOPED_TRACE(year);
+    const FiguresAt whole = figures_at(s, FigureMonth{5, year});
+    EXPECT_EQ(whole.at.month, 5u);
+    EXPECT_EQ(whole.at.year, year);
+    EXPECT_EQ(indexed_paid(whole.index, "l1", 5), year == 2025);
+    EXPECT_EQ(indexed_paid(whole.index, "l2", 5), year == 2024);
+    ASSERT_EQ(whole.figures.unpaid.size(), 2u);
+    EXPECT_EQ(whole.figures.unpaid[0].locataire_id, year == 2025 ? "l2" : "l1");
+    EXPECT_EQ(whole.figures.unpaid[1].locataire_id, "l3");
+  }
+}
+
 }  // namespace
 }  // namespace hv
